When a simulated press puts a control's first key down and the control is then redefined with other keys, the simulated release goes to the new first key. The key that was pressed stays held, so whatever polls it sees it as held long after the button was let go. A simulated release should lift each key that the control's simulated presses put down and that is still held, and leave the new first key alone. The platform back key should likewise let go of Escape after such a redefinition. Controls that are not redefined must behave as before.

keyEvent handles both halves of a simulated key. It looks up the control's list with keysOf, takes the first code (or 0 for an empty list), and sends a KEY_DOWN or KEY_UP event carrying that code to onKeyDown or onKeyUp. The list is read afresh each time, and nothing records which code the press used. The release is therefore correct only if the list has the same first entry at both moments.

That assumption is weak, because controls can be redefined while the game runs. Gamepad inputs press the control bound to them through simulateKeyPress, so a player can hold a button while a settings screen rebinds that control. RoadRun also releases the controls it holds through typeKey, by name only. In both cases the caller knows the control and cannot know that its key has changed.

Take a control "Jump" defined as {32}. A simulated press sends 32 down. The control is then defined as {38}, and the simulated release arrives. Today keyEvent computes 38 and sends it up. Since 38 is not held, onKeyUp skips its held block, so neither _key nor _keyNum changes. Code 32 keeps its true entry in _key and stays counted in _keyNum until some other up event for 32 happens to arrive.

The same example has a second fault. If the player is holding 38 on the keyboard when the simulated release comes, today's code finds 38 held and clears it. The player's key goes up although no one lifted it, while 32, the key that should have gone up, remains down. So the release has to stop targeting the new first key whenever it has a pressed key of its own to lift.

The cause is missing memory, so I keep a record from control name to the codes its simulated presses sent. keyEvent notes the code on a press. On a release it asks keysToRelease, which returns the noted codes that are still held and falls back to the first code when there are none. With this, the release of "Jump" sends 32 up, _key[32] becomes false, _keyNum drops by one, and 38 is untouched.

I considered releasing held keys inside define instead. That would lift a key while the gamepad button is still down, and it could not tell a simulated press from the player's own. It would also miss a change made directly to the list or to the map, both of which are reachable without define: getControlMap hands out the map, and the header says that define keeps the list itself and not a copy. Remembering the press works however the binding changes.

One control can own several codes. If "Jump" is pressed as 32, redefined as 38 and pressed again before any release, both keys are down because of it. A single remembered code would overwrite 32 and leave it held. I therefore keep a small vector for each control, without duplicates, and the release walks over all of it. In this example it sends 32 up and then 38.

The note has to be made before the press event is sent. onKeyDown probably walks the any-key listeners, and a listener could redefine the control and release it within that call. If the code were noted only afterwards, that release would find nothing and go to the new key. Negative codes and codes above LAST_KEY_CODE are not noted, because they never enter the key state and so leave nothing to lift.

The record also has to forget. If the keyboard sends a real up event for 32, the simulated press no longer holds anything, and a later press of 32 by the player must not be lifted on its account. onKeyUp is where every held key goes up, so forgetSent belongs in its held block. It removes the code from every control and drops entries that become empty. It runs before the any-key listeners, so they find the record and the key state in agreement.

For a control that is not redefined, nothing changes. A press of {32} notes 32, and the release finds 32 still held and sends exactly one up event for it. If the keyboard has already lifted 32, the note is gone and the fallback sends the first code, as today. An empty list still gives 0, and a negative first code still goes through as it is. A control without a list still returns false, which matches the header's statement that such a control is ignored.

ignoreBackKey needs its own adjustment, because it filters controls before it simulates anything. Today it skips every control whose first code is not ESCAPE, for presses and releases alike. Suppose a control is {27} when the back key goes down and is redefined as {80} before the key comes up. The up event then skips the control, simulateKeyRelease is never called, and 27 stays held. Correcting keyEvent alone would not reach this case.

So the two directions get separate conditions. The down event still asks whether the first code is ESCAPE, which keeps {27, 80} in and {80, 27} out. The up event asks whether keysToRelease contains ESCAPE. For the redefined {80} control that list is {27}, so the release goes ahead and lifts 27. For an unchanged {27} control the answer is yes both before and after 27 has gone up, so a second Escape control still has its release simulated as well.

The record lives in a function-local static, in the same manner as Subscriptions, so the header stays as it is. resetStatics has to clear it, because it also empties _key and replaces _control, and a note from before a reload must not affect controls defined after it. As a second safeguard, keysToRelease checks held for every noted code, which covers code that writes the public _key directly.

Tests should pin the redefinition case through simulateKeyRelease and typeKey: 32 is no longer held afterwards, releasedKey(32) is true, and a separately held 38 stays down. Further cases are two presses around a redefinition, a keyboard up event followed by the player's own press of the old key, the back key with a control moved from 27 to 80, and a reset between press and release. released("Jump") should be false after the redefinition, since the key that went up is no longer one of the control's keys.

@@ -25,6 +25,7 @@
 #include "runtime/Trace.h"
 
 #include <algorithm>
+#include <map>
 
 namespace com::tessary {
 
@@ -33,8 +34,9 @@
 // released look those up through the key lists that define stores. update closes a step: it
 // publishes a waiting swipe, samples the accelerometer and the pointer, and empties what belongs
 // to one step. Simulated keys pass through the same onKeyDown and onKeyUp as real ones, so both
-// leave the same state behind. resetStatics undoes enable with the help of what Subscriptions
-// recorded.
+// leave the same state behind. A simulated press is remembered by control, so its release lifts
+// the same key even if the control has other keys by then. resetStatics undoes enable with the
+// help of what Subscriptions recorded.
 rt::MapPtr Input::_control = rt::Map::make();
 
 namespace {
@@ -176,16 +178,61 @@
 // count as not held.
 bool held(int code) { return code >= 0 && static_cast<std::size_t>(code) < Input::_key.size() && Input::_key[static_cast<std::size_t>(code)]; }
 
-// The control's first key down or up; false for a control without keys.
+// Control name -> the codes its simulated presses sent and that have not gone up since. More than
+// one only when the control was redefined and pressed again before its release.
+std::map<std::string, std::vector<int>>& sentKeys() {
+    static std::map<std::string, std::vector<int>> sent;
+    return sent;
+}
+
+void noteSent(const std::string& control, int code) {
+    // Such codes never enter the key state, so there is nothing to lift later.
+    if (code < 0 || code > LAST_KEY_CODE) return;
+    std::vector<int>& codes = sentKeys()[control];
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+}
+
+// The key went up: no control holds it any more, whoever lifted it.
+void forgetSent(int code) {
+    auto& sent = sentKeys();
+    for (auto it = sent.begin(); it != sent.end();) {
+        std::erase(it->second, code);
+        if (it->second.empty()) {
+            it = sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The code a simulated press sends: the first of the list, 0 for an empty one.
+int firstCode(const rt::Array& list) { return list.empty() ? 0 : codeAt(list.get(0)); }
+
+// The codes a simulated release sends: what the control's presses put down and is still held, or
+// the first key when there is no such code. A copy, because each key that goes up changes sentKeys.
+std::vector<int> keysToRelease(const std::string& control, const rt::Array& list) {
+    std::vector<int> codes;
+    const auto sent = sentKeys().find(control);
+    if (sent != sentKeys().end()) {
+        for (int code : sent->second)
+            if (held(code)) codes.push_back(code);
+    }
+    if (codes.empty()) codes.push_back(firstCode(list));
+    return codes;
+}
+
+// The control's first key down, or the keys it pressed up; false for a control without keys.
 bool keyEvent(const std::string& control, bool down) {
     const rt::ArrayPtr list = keysOf(control);
     if (!list) return false;
-    const int code = list->empty() ? 0 : codeAt(list->get(0));
-    auto event = std::make_shared<fw::KeyboardEvent>(down ? fw::KeyboardEvent::KEY_DOWN : fw::KeyboardEvent::KEY_UP, code, code);
     if (down) {
-        Input::onKeyDown(event);
+        const int code = firstCode(*list);
+        // Noted first: a listener of the press may already redefine and release the control.
+        noteSent(control, code);
+        Input::onKeyDown(std::make_shared<fw::KeyboardEvent>(fw::KeyboardEvent::KEY_DOWN, code, code));
     } else {
-        Input::onKeyUp(event);
+        for (int code : keysToRelease(control, *list))
+            Input::onKeyUp(std::make_shared<fw::KeyboardEvent>(fw::KeyboardEvent::KEY_UP, code, code));
     }
     return true;
 }
@@ -309,6 +356,8 @@
     if (held(code)) {
         _key[static_cast<std::size_t>(code)] = false;
         --_keyNum;
+        // A later press of this key is not the work of an earlier simulated one.
+        forgetSent(code);
         // The press entry stays, so a key tapped within one step answers true to both pressed and
         // released while check is already false.
         record(_release, _releaseNum, code);
@@ -324,16 +373,20 @@
     if (!_control) return;
     const bool down = event->type == fw::KeyboardEvent::KEY_DOWN;
     for (const rt::Dynamic& name : _control->keys()) {
-        const rt::ArrayPtr list = keysOf(name.toString());
-        // Only the first key is compared because that is the one a simulated press sends: {27, 80}
-        // qualifies, {80, 27} would press 80. If two controls start with Escape, the key is
-        // recorded once, since the second press finds it held, but the listeners of both are
-        // called.
-        if (!list || list->empty() || codeAt(list->get(0)) != ESCAPE) continue;
+        const std::string control = name.toString();
+        const rt::ArrayPtr list = keysOf(control);
+        if (!list) continue;
         if (down) {
-            simulateKeyPress(name.toString());
+            // Only the first key is compared because that is the one a simulated press sends:
+            // {27, 80} qualifies, {80, 27} would press 80. If two controls start with Escape, the
+            // key is recorded once, since the second press finds it held, but the listeners of
+            // both are called.
+            if (firstCode(*list) == ESCAPE) simulateKeyPress(control);
         } else {
-            simulateKeyRelease(name.toString());
+            // Asks what the release would lift, so a control that pressed Escape and was then
+            // redefined still lets go of it.
+            const std::vector<int> codes = keysToRelease(control, *list);
+            if (std::find(codes.begin(), codes.end(), ESCAPE) != codes.end()) simulateKeyRelease(control);
         }
     }
 }
@@ -468,6 +521,8 @@
     _press = {};
     _release = {};
     _keyNum = _pressNum = _releaseNum = 0;
+    // No key is held now, so no control has one to lift.
+    sentKeys().clear();
     // A new map, so the controls have to be defined again, by loadInputConfig or define. A holder
     // of the earlier getControlMap result keeps the old one.
     _control = rt::Map::make();
